When a check in the BI configuration tests fails, the output often does not say enough to find the cause. A wrong numeric default is reported as two numbers without the member they belong to. Some checks in the merge test do not say which text was being merged. Where a merge or a cached text goes wrong, the failures the service logged are not printed.

Make failures in the shipped-defaults, merge and cached-text tests identify the member or text concerned and print the logged failures. What the tests expect must stay the same.

The numeric defaults are checked today in one loop over pairs, with a bare EXPECT_EQ(actual, expected) as its body. Google Test prints the expressions and their values, so a failure reads as the names actual and expected with two numbers. The line number is the same for all nine members, so it does not help either.

The values make this worse, because several members share a default. LocationRequestTimeout and EventsSendingTimeout are both 10, EventsBucketSize and BatchSize are both 51200, and EventsSendingCountdown and EventsSendingCooldown are both 2. Suppose EventsSendingCooldown came out as 0. The present loop would report 0 against 2, and that could be either of the last pair. With the member's name streamed into the check, the same failure also says EventsSendingCooldown.

I could put a SCOPED_TRACE in that loop, but the pairs have no name to trace, so the name has to become part of the row in any case. A small local struct with name, actual and expected does this, and it matches the Case struct that the merge test already uses for its rows. It also makes the comment about deducing the list's type from its first std::pair unnecessary. Writing nine separate EXPECT_EQ lines would identify the member too, but it would give up the compact table for no further benefit.

In the merge test the rows run on one service, and four checks stream c.text while the checks on EventMap, BatchSize and the two addresses do not. If BatchSize were wrong after one of the texts, the output would show the number but not the text that caused it. A SCOPED_TRACE(c.text) at the top of the loop body attaches the text to every failure raised in that iteration. That covers the checks without a message and lets the other four drop their own copy of the text.

The merge test also compares f.log.Failures().size() with 0 or 1 and prints just the count. The row {"SessionTimeout":45} is expected to apply. If the service refused it, the output would say that false is not true and that 1 is not 0, while the reason would sit unread in the recording logger. I want that reason in the output, so the fixture gets a FailureText function that formats log.Failures() with ::testing::PrintToString. The log is cleared at the start of each iteration, so the text holds just the failures of the current row.

The order of evaluation matters for the check that calls TryParseIntoExistingConfig itself. Google Test evaluates the compared values first and reaches the streamed part only when the comparison has failed. FailureText is therefore read after the merge has run, and it includes whatever that merge logged. For a passing check the streamed expression is not evaluated, so it adds no work there.

Two other checks in that loop also hide the useful part. A wrong EventList size shows two counts, and EXPECT_TRUE on EventMap->empty() shows just that the value was false. Printing the contents of the list and the map tells whether an old entry survived or an unexpected one came in. Both expressions already dereference the optional in the check itself, so printing the contents makes no new assumption about the member being present.

In the cached-text test, the checks after the restart compare SessionTimeout with 60, BatchSize with 100, the list with "c", and the messages with the two load messages. If the cached text were refused, SessionTimeout would probably stay at the 30 of the default text, and the output would give no reason. Streaming FailureText there, and on the earlier comparison that expects "Config apply", shows what the service complained about. I considered asserting that no failure is logged at these points, but that would be a new expectation, and the purpose here is to explain the existing ones.

The last check of that test asks a temporary InternalDataContainer whether it still has BiSavedKeys::Config, and a failure would say just that the answer was true. The text behind the key is what separates the possible causes. If it is {bad, the service left the bad cache in place, and any other text points to a write that did not arrive as the test intended. A named container lets the same record answer Has and, on failure, supply its text. GetString returns an optional, so the message uses value_or with an empty text.

No separate test has to pin this down, because the additions take effect when a check fails. What needs care is that the expected values, the order of the rows and the compared expressions stay as they are, so the tests pass and fail in the same situations as before. The quickest way to confirm the new output is to change one expected value locally, for example the 2 of EventsSendingCooldown, and check that the member's name appears. PrintToString and SCOPED_TRACE both belong to Google Test, so no new include is needed.

@@ -35,6 +35,12 @@
     auto settings = std::make_shared<BiSettings>(BiSettings::Load());
     settings->SetDefaultConfig(defaultText);
     return settings;
+  }
+
+  // The failures logged since the last Clear, for the message of a check that fails: they hold the
+  // reason why a text was refused.
+  std::string FailureText() const {
+    return "failures logged: " + ::testing::PrintToString(log.Failures());
   }
 
   engine::Scenario scenario;
@@ -60,21 +66,29 @@
   EXPECT_EQ(config.EventList, defaults.EventList);
   EXPECT_EQ(config.EventList->size(), 13u);
   EXPECT_EQ(config.EventMap, defaults.EventMap);
-  // Only the first entry has to name std::pair; the type of the list is deduced from it and the
-  // others follow.
-  for (auto [actual, expected] : {std::pair{config.SessionTimeout, 600},
-                                  {config.LocationRequestTimeout, 10},
-                                  {config.EventsStorageTotalSize, 10485760},
-                                  {config.EventsBucketSize, 51200},
-                                  {config.EventsCacheSize, 102400},
-                                  {config.BatchSize, 51200},
-                                  {config.EventsSendingCountdown, 2},
-                                  {config.EventsSendingCooldown, 2},
-                                  {config.EventsSendingTimeout, 10}}) {
-    EXPECT_EQ(actual, expected);
+  // Each row carries the member's name for the message, since several members share a default and
+  // the numbers alone do not tell them apart.
+  struct Member {
+    const char* name;
+    std::int32_t actual;
+    std::int32_t expected;
+  };
+  const Member members[] = {
+      {"SessionTimeout", config.SessionTimeout, 600},
+      {"LocationRequestTimeout", config.LocationRequestTimeout, 10},
+      {"EventsStorageTotalSize", config.EventsStorageTotalSize, 10485760},
+      {"EventsBucketSize", config.EventsBucketSize, 51200},
+      {"EventsCacheSize", config.EventsCacheSize, 102400},
+      {"BatchSize", config.BatchSize, 51200},
+      {"EventsSendingCountdown", config.EventsSendingCountdown, 2},
+      {"EventsSendingCooldown", config.EventsSendingCooldown, 2},
+      {"EventsSendingTimeout", config.EventsSendingTimeout, 10},
+  };
+  for (const Member& member : members) {
+    EXPECT_EQ(member.actual, member.expected) << member.name;
   }
   // A single message shows that no cached text was applied over the default.
-  EXPECT_EQ(f.log.Messages(), std::vector<std::string>{"Load default config"});
+  EXPECT_EQ(f.log.Messages(), std::vector<std::string>{"Load default config"}) << f.FailureText();
 }
 
 TEST(BiConfigServiceTest, ATextMergesItsMembersAndEmptiesTheLists) {
@@ -105,14 +119,18 @@
       {R"({"Unknown":1,"BatchRequestUrl":null,"SessionTimeout":7})", true, 7, 0},
   };
   for (const Case& c : cases) {
+    // Puts the row's text into the output of every check below that fails.
+    SCOPED_TRACE(c.text);
     f.log.Clear();
-    EXPECT_EQ(service.TryParseIntoExistingConfig(c.text), c.applies) << c.text;
-    EXPECT_EQ(f.log.Failures().size(), c.applies ? 0u : 1u) << c.text;
-    EXPECT_EQ(settings->Config.SessionTimeout, c.sessionTimeout) << c.text;
-    EXPECT_EQ(settings->Config.EventList->size(), c.listSize) << c.text;
+    EXPECT_EQ(service.TryParseIntoExistingConfig(c.text), c.applies) << f.FailureText();
+    EXPECT_EQ(f.log.Failures().size(), c.applies ? 0u : 1u) << f.FailureText();
+    EXPECT_EQ(settings->Config.SessionTimeout, c.sessionTimeout);
+    EXPECT_EQ(settings->Config.EventList->size(), c.listSize)
+        << ::testing::PrintToString(*settings->Config.EventList);
     // No row brings an EventMap, so the entry from the default text has to be gone after the first
     // one.
-    EXPECT_TRUE(settings->Config.EventMap->empty());
+    EXPECT_TRUE(settings->Config.EventMap->empty())
+        << ::testing::PrintToString(*settings->Config.EventMap);
     EXPECT_EQ(settings->Config.BatchSize, 100);
     // The second row gives an empty address and the last a null one; both end up with the address
     // built from the local host.
@@ -129,7 +147,8 @@
     // An empty text is ignored, so two calls leave a single "Config apply" message.
     service.SetConfig(std::string());
     service.SetConfig(std::string(R"({"SessionTimeout":60,"EventList":["c"]})"));
-    EXPECT_EQ(f.log.Messages(), (std::vector<std::string>{"Load default config", "Config apply"}));
+    EXPECT_EQ(f.log.Messages(), (std::vector<std::string>{"Load default config", "Config apply"}))
+        << f.FailureText();
   }
   InternalDataContainer stored;
   // The text is stored as it was given, not as the merged result: BatchSize, which came from the
@@ -142,10 +161,11 @@
   // SessionTimeout goes from 30 to 60 and the list becomes "c", while BatchSize keeps the 100 of
   // the default.
   BiConfigService restarted(settings, std::make_shared<InternalDataContainer>(), f.log.Logger());
-  EXPECT_EQ(settings->Config.SessionTimeout, 60);
-  EXPECT_EQ(settings->Config.BatchSize, 100);
-  EXPECT_EQ(settings->Config.EventList, std::vector<std::string>{"c"});
-  EXPECT_EQ(f.log.Messages(), (std::vector<std::string>{"Load default config", "Load cached config"}));
+  EXPECT_EQ(settings->Config.SessionTimeout, 60) << f.FailureText();
+  EXPECT_EQ(settings->Config.BatchSize, 100) << f.FailureText();
+  EXPECT_EQ(settings->Config.EventList, std::vector<std::string>{"c"}) << f.FailureText();
+  EXPECT_EQ(f.log.Messages(), (std::vector<std::string>{"Load default config", "Load cached config"}))
+      << f.FailureText();
 
   restarted.SetConfig(std::string("{bad"));
   auto data = std::make_shared<InternalDataContainer>();
@@ -154,7 +174,10 @@
   data->SetString(BiSavedKeys::Config, "{bad");
   data->Save();
   BiConfigService afterBadCache(f.Settings(defaultText), data, f.log.Logger());
-  EXPECT_FALSE(InternalDataContainer().Has(BiSavedKeys::Config));
+  // The text left behind tells a bad cache that was kept from a write that did not arrive.
+  InternalDataContainer remaining;
+  EXPECT_FALSE(remaining.Has(BiSavedKeys::Config))
+      << "still cached: " << remaining.GetString(BiSavedKeys::Config, "").value_or("");
 }
 
 TEST(BiConfigServiceTest, ASessionEndsAfterMoreWholeSecondsThanTheTimeOut) {
